The ManagerConnection descriptor tests pass the same open file for every descriptor and only check whether a frame came with one. A batch whose descriptors were given to the wrong CONNECT frames would pass, and so would a connection that leaked the descriptors it refused. The tests should show that each frame gets the descriptor sent for it, and that descriptors not handed out are closed once the connection is closed, while one already handed out stays open. A CONNECT batch of exactly the permitted size should also be covered, because a mix-up would connect clients to the wrong peer.

The table test opens `/dev/null` once as `witness` and hands that one descriptor to `sendMessage`, which asks `hostile::sendWithDescriptors` for `message.fds` copies of it. Everything the connection receives therefore refers to the same open file. The only question the loop asks afterwards is `descriptor.valid()`, compared with `c.withDescriptor[i]`. That establishes that a descriptor came out, but not which one.

The distinction matters most for CONNECT batches. The manager puts several waiting CONNECT frames in one message with one descriptor each, and the only link between a frame and its descriptor is their order. Each descriptor is the service side of a particular client's connection, so a swap inside a batch would pair one client's identity with another client's stream. I want a test that fails on that.

Take the case with three connects and three descriptors. Suppose the connection handed them out in reverse. Under the present lines all three are copies of `witness`, `valid()` is true three times, the row expects `{true, true, true}`, and the case passes. If each descriptor is a different object, frame 0 receives the third one sent, and comparing it with the first one sent fails at once.

The second gap concerns refused descriptors. The header of `ManagerConnection` promises that when the caller closes the connection after a protocol error, every descriptor that came is closed too. The present loop stops at the first status that is not `OK` and checks nothing about what was left behind. For `{{connect, 2}}` it expects `PROTOCOL_ERROR` and no descriptor handed out. An implementation that answered this way and leaked both descriptors would still pass.

A pipe answers both questions with one object. Its two ends share an inode, so if I pass the write end and keep the read end, `fstat` on a received descriptor tells me which pipe it belongs to, whatever number it has in this process. Once the last copy of the write end is closed, the read end reports `POLLHUP`. A small class, `TracedPipe`, holds the two ends and offers these two observations as `isSameAs` and `closedWithin`.

I considered opening a separate regular file for each descriptor. That would settle identity, but a file gives no signal when its last descriptor is closed. Counting the entries of the process's descriptor directory would detect a leak, but it depends on everything else the process has open and would not say which descriptor leaked. The pipe avoids both problems.

`hostile::sendWithDescriptors` duplicates a single descriptor, so it cannot send different ones. `sendWithFds`, declared in a header this file already includes, takes an array and places it in one control message on the first byte, which is what a batch needs. It accepts up to `RECV_FD_ROOM - 1` descriptors, that is 31, and the largest message here carries `MAX_CONNECT_BATCH + 1`, that is 17. For messages with no descriptors I keep the existing helper with zero copies, since its contract covers that case explicitly.

`sendMessage` has to close its own write ends as soon as the message is sent. Otherwise the test itself would keep every pipe open and no hang-up could arrive. This is safe, because a descriptor travelling in a Unix socket message holds its own reference to the open file. From then on the only open copies are those in transit or in the hands of the connection or its caller, so a hang-up means that all of them are gone.

The table rows do not need an expected index for each frame. The connection should hand descriptors out in the order they arrived, so the n-th descriptor a case receives must be the n-th one it sent, across all its messages. A running counter, `handedOut`, expresses this, and the existing `withDescriptor` column keeps its meaning. In the case with two connects and then a found lookup, the three frames must get pipes 0, 1 and 2, although pipe 2 comes in a second message.

After the loop, the case calls `connection.disconnect()` and waits for every pipe in `sent` to hang up. By then the descriptors handed out have already been closed, because each `descriptor` lives for one iteration only. What remains is whatever the connection kept, or what was still unread in its socket. For `{{connect, 2}}` that covers both pipes, so the leak described above now fails the case. The fake manager's end stays open meanwhile, so the hang-up is due to the connection's side alone.

The wait uses `poll` with `ANSWER_MS` instead of a single look. The close should normally have taken effect by the time `disconnect()` returns, but nothing in the test needs to depend on that. The time-out matters only when a descriptor really has leaked, and then it turns a hang into a failure, as it does elsewhere in this file. `poll` reports `POLLHUP` even when no events are requested, so the `events` field can stay zero.

The table also lacks the accepting side of the batch limit. It has `overfull`, which is `MAX_CONNECT_BATCH + 1` connects and must be refused, but nothing at exactly `MAX_CONNECT_BATCH`. A limit that was one too low would go unnoticed. I build `fullBatch` with 16 connects and derive `overfull` from it by joining one more, so the two rows differ by exactly one frame and one descriptor. The full batch must give 16 times `OK`, each with its own pipe.

One property does not fit the table, because each row drops a descriptor before the connection closes. A descriptor that has been handed out belongs to the caller and must survive `disconnect()`. A separate test sends three connects in one message and a fourth in another, takes one frame, and disconnects. Pipes 1 to 3 must hang up, pipe 0 must still be open, and pipe 0 must hang up once the caller resets its descriptor. The look at pipe 0 uses a time-out of 0 and comes after the waits for the others, so a wrong close would already have happened by then.

The CONNECT frame is now needed in two tests, so its construction moves into `connectFrame`, which uses `CONNECT_PAYLOAD_SIZE` where the table has a literal 12. The bytes are unchanged, because that constant is 12 and the table still passes 7 as the argument. The new test numbers its frames from 1, so it can also confirm that the frame it took is the first one sent.

@@ -1,11 +1,14 @@
-// ManagerConnection against a hostile manager played in-process: which descriptors it takes with
-// which frames. The fake accepts the connection on a private socket and writes exactly the bytes
-// and descriptors each case needs, split across messages as the case says.
+// ManagerConnection against a hostile manager played in-process: which descriptor it hands out
+// with which frame, and that it closes the ones nobody takes. The fake accepts the connection on a
+// private socket and writes exactly the bytes and descriptors each case needs, split across
+// messages as the case says.
 #include "transport/manager_connection.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,7 +27,8 @@
 
 constexpr int ANSWER_MS = 20000;  // only turns a hang into a failure
 
-// One message the fake manager sends: some bytes, with `fds` copies of a descriptor on the first.
+// One message the fake manager sends: some bytes, with `fds` descriptors on the first, each of
+// them a different pipe.
 struct Message {
   std::vector<uint8_t> bytes;
   int fds = 0;
@@ -34,6 +38,10 @@
   std::vector<uint8_t> bytes;
   appendFrame(&bytes, kind, 0, arg, payload.data(), payload.size());
   return bytes;
+}
+
+std::vector<uint8_t> connectFrame(uint32_t arg) {
+  return frame(FRAME_CONNECT, arg, std::vector<uint8_t>(CONNECT_PAYLOAD_SIZE, 0));
 }
 
 std::vector<uint8_t> join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -71,8 +79,50 @@
   UniqueFd listener_;
 };
 
-bool sendMessage(int fd, const Message& message, int passFd) {
-  return hostile::sendWithDescriptors(fd, message.bytes, passFd, message.fds);
+// A pipe whose write end the fake manager passes. Both ends share an inode, which tells whose copy
+// a received descriptor is, and the read end hangs up once the last copy of the write end closes.
+class TracedPipe {
+ public:
+  TracedPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    reader_ = UniqueFd(ends[0]);
+    writer_ = UniqueFd(ends[1]);
+  }
+
+  int writer() const { return writer_.get(); }
+  void closeWriter() { writer_.reset(); }
+  bool isSameAs(int fd) const {
+    struct stat mine{};
+    struct stat theirs{};
+    return fstat(reader_.get(), &mine) == 0 && fstat(fd, &theirs) == 0 &&
+           mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+  }
+  // True once no copy of the write end is open anywhere, waiting up to `timeoutMs` for that.
+  bool closedWithin(int timeoutMs) const {
+    pollfd waiting{reader_.get(), 0, 0};
+    return poll(&waiting, 1, timeoutMs) == 1 && (waiting.revents & POLLHUP) != 0;
+  }
+
+ private:
+  UniqueFd reader_;
+  UniqueFd writer_;
+};
+
+// Sends `message` with a fresh pipe for each descriptor it brings and appends the pipes to `sent`
+// in that order. Only the copies that travel to the peer stay open.
+bool sendMessage(int fd, const Message& message, std::vector<TracedPipe>* sent) {
+  if (message.fds == 0) return hostile::sendWithDescriptors(fd, message.bytes, -1, 0);
+  std::vector<TracedPipe> pipes(size_t(message.fds));
+  std::vector<int> writers;
+  for (const TracedPipe& traced : pipes) writers.push_back(traced.writer());
+  iovec part{const_cast<uint8_t*>(message.bytes.data()), message.bytes.size()};
+  const ssize_t wrote = sendWithFds(fd, &part, 1, writers.data(), writers.size());
+  for (TracedPipe& traced : pipes) {
+    traced.closeWriter();
+    sent->push_back(std::move(traced));
+  }
+  return wrote == ssize_t(message.bytes.size());
 }
 
 TEST(ManagerConnectionTest, TakesADescriptorOnlyWithTheFrameThatCarriesOne) {
@@ -80,16 +130,17 @@
     const char* what;
     std::vector<Message> messages;
     // What each nextFrame() answers until the first failure, and whether each frame came with a
-    // descriptor.
+    // descriptor: then it is the earliest one sent that no frame has had yet.
     std::vector<status_t> frames;
     std::vector<bool> withDescriptor;
   };
   // Found: the host's pid and connection, 8 bytes.
   const std::vector<uint8_t> found = frame(FRAME_LOOKUP_REPLY, OK, std::vector<uint8_t>(8, 0));
   const std::vector<uint8_t> missing = frame(FRAME_LOOKUP_REPLY, status_t(NAME_NOT_FOUND));
-  const std::vector<uint8_t> connect = frame(FRAME_CONNECT, 7, std::vector<uint8_t>(12, 0));
-  std::vector<uint8_t> overfull;
-  for (size_t i = 0; i <= MAX_CONNECT_BATCH; ++i) overfull = join(std::move(overfull), connect);
+  const std::vector<uint8_t> connect = connectFrame(7);
+  std::vector<uint8_t> fullBatch;
+  for (size_t i = 0; i < MAX_CONNECT_BATCH; ++i) fullBatch = join(std::move(fullBatch), connect);
+  const std::vector<uint8_t> overfull = join(fullBatch, connect);
   const Case cases[] = {
       {"a found lookup with its descriptor", {{found, 1}}, {OK}, {true}},
       {"a connect with its descriptor", {{connect, 1}}, {OK}, {true}},
@@ -124,6 +175,10 @@
        {{join(join(connect, connect), connect), 3}},
        {OK, OK, OK},
        {true, true, true}},
+      {"a full batch of connects, a descriptor each",
+       {{fullBatch, int(MAX_CONNECT_BATCH)}},
+       std::vector<status_t>(MAX_CONNECT_BATCH, OK),
+       std::vector<bool>(MAX_CONNECT_BATCH, true)},
       {"a batch of connects, then a found lookup with its own",
        {{join(connect, connect), 2}, {found, 1}},
        {OK, OK, OK},
@@ -156,10 +211,11 @@
     ASSERT_EQ(connection.connectTo(fake.path(), ANSWER_MS), OK);
     UniqueFd manager = fake.accept();
     ASSERT_TRUE(manager.valid());
-    UniqueFd witness(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    std::vector<TracedPipe> sent;
     for (const Message& message : c.messages) {
-      ASSERT_TRUE(sendMessage(manager.get(), message, witness.get()));
-    }
+      ASSERT_TRUE(sendMessage(manager.get(), message, &sent));
+    }
+    size_t handedOut = 0;
     Deadline deadline(ANSWER_MS);
     for (size_t i = 0; i < c.frames.size(); ++i) {
       Frame received;
@@ -167,9 +223,46 @@
       EXPECT_EQ(connection.readFrame(&received, &descriptor, deadline), c.frames[i])
           << "frame " << i;
       EXPECT_EQ(descriptor.valid(), c.withDescriptor[i]) << "frame " << i;
+      if (descriptor.valid()) {
+        ASSERT_LT(handedOut, sent.size()) << "frame " << i;
+        EXPECT_TRUE(sent[handedOut].isSameAs(descriptor.get())) << "frame " << i;
+        ++handedOut;
+      }
       if (c.frames[i] != OK) break;
     }
-  }
+    // The ones handed out are closed by now; the connection answers for all the others.
+    connection.disconnect();
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_TRUE(sent[i].closedWithin(ANSWER_MS)) << "descriptor " << i;
+    }
+  }
+}
+
+TEST(ManagerConnectionTest, DisconnectClosesTheDescriptorsNobodyTook) {
+  FakeManagerSocket fake;
+  ManagerConnection connection;
+  ASSERT_EQ(connection.connectTo(fake.path(), ANSWER_MS), OK);
+  UniqueFd manager = fake.accept();
+  ASSERT_TRUE(manager.valid());
+  const std::vector<uint8_t> batch = join(join(connectFrame(1), connectFrame(2)), connectFrame(3));
+  std::vector<TracedPipe> sent;
+  ASSERT_TRUE(sendMessage(manager.get(), {batch, 3}, &sent));
+  ASSERT_TRUE(sendMessage(manager.get(), {connectFrame(4), 1}, &sent));
+
+  Frame received;
+  UniqueFd descriptor;
+  ASSERT_EQ(connection.readFrame(&received, &descriptor, Deadline(ANSWER_MS)), OK);
+  EXPECT_EQ(received.header.arg, 1u);
+  EXPECT_TRUE(sent[0].isSameAs(descriptor.get()));
+
+  connection.disconnect();
+  for (size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_TRUE(sent[i].closedWithin(ANSWER_MS)) << "descriptor " << i;
+  }
+  // The one handed out belongs to the caller, not to the connection.
+  EXPECT_FALSE(sent[0].closedWithin(0));
+  descriptor.reset();
+  EXPECT_TRUE(sent[0].closedWithin(ANSWER_MS));
 }
 
 }  // namespace
